The command line refuses a mistyped switch without helping the user correct it. `--disk` without its number, `--yes=1` and `--dsik=2` all get a bare "unknown switch", although the first two are real switches written in the wrong form. With `--backup=card.img disk=2`, the missing dashes produce only a complaint about the size argument. When the name is at most two single-letter slips from a real switch, the refusal should also say how the nearest one is written, value included. These arguments must still be refused, the current wording must stay in front, and names further off should get no guess.

`ParseSwitch` ends with a catch-all: whatever no branch has taken gets "unknown switch " followed by the argument, and the function returns false. That text is right for a name the program has never had, but it also covers arguments that are nearly correct. `--disk` lands there because the switch is only recognised with its equals sign, and `--yes=1` lands there because `--yes` is compared as a whole string. Telling the user that `--disk` is unknown sends them looking for another name when only `=N` is missing.

A second path has the same weakness. An argument without a leading dash is kept as a possible size, and in a transfer one that is not a size is quoted after the sentence about `MODE=ALL` and `SIZE=<bytes>`. With `--backup=card.img disk=2` the message ends in `not "disk=2"`. That is accurate, but the real mistake is two missing dashes, and the text never mentions a switch.

I want one hint that serves both messages. It compares the typed name with each real switch name and, if one is close enough, appends how that switch is written. I put it in parentheses because the size message can quote several arguments in a row, and a parenthesis directly after each quoted argument stays readable there. Putting it after the existing words also means that a script or test that looks for "unknown switch --disk" still finds it.

Accepting these forms instead would be a mistake. This program writes to cards, so guessing that `--dsik=2` means disk 2 could act on a drive the user did not confirm. Treating `--disk 2` as a switch with a separate value would also clash with the rule that an argument without a dash is the size. Both call sites therefore keep returning false, and only the error string grows.

The hint needs a list of the switches in their written form, such as `--disk=N` or `--card=sd|cfast`. The existing table of which action each switch goes with is probably not enough, since its purpose is to refuse misplaced switches and it has no reason to hold the value forms. I add a separate array of strings, `kSwitchForms`, and derive each bare name with `SwitchName`, so a name is not stored twice. The cost is that a future switch needs an entry there, which the comment says. Forgetting it would lose a hint or suggest a less fitting switch, but it would not change what is accepted.

`SwitchName` already cuts an argument at its equals sign, which is what the comparison needs, but it is defined after `ParseSwitch`. I move it above with its body unchanged. `RepeatsASwitch` still comes later and calls it as before.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters because `--dsik` is a typical typing error. The limit is two, which is exactly what `disk` needs to become `--disk`. A higher limit would start to guess: at three, `--size` would match `--list`, which has nothing to do with what the user wants. The comparison is case-sensitive, so `--DISK=2` is four slips away and keeps the plain message.

Some concrete values: `--disk` gives "unknown switch --disk" today and will give "unknown switch --disk (did you mean --disk=N?)", since its distance is zero. `--yes=1` gets "(did you mean --yes?)" in the same way, and `--dsik=2` is one slip from `--disk`. A name like `--frobnicate` is far from every entry, so `SwitchHint` returns an empty string and the message is identical to the present one. In the size message, `"disk=2"` is followed by the same `--disk=N` hint, while a bad size such as `SIZE=8G` gets none because `SIZE` is not near any switch.

Ties and neighbouring names need some care. Only a strictly smaller count replaces the current best, so the earliest entry wins a tie and the result is deterministic. `--card` and `--vcard` are one slip apart, but a bare `--card` matches its own entry with zero slips and cannot be taken for the other. The work is a small table per switch name, done only once parsing has already failed.

Tests should pin down the complete text for a switch missing its value, a plain switch given a value, a swapped pair of letters and a switch without its dashes in a backup. They should also check that a distant name and a malformed size keep exactly their present messages, and that `ParseCli` returns false in all of these cases. The callers in the program only take the boolean, the filled options and the error string, so nothing outside these functions has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,61 @@
     options->sizeMode = 2;
     options->specifiedSize = value;
     return true;
+}
+
+// A switch's name without its value: "--disk" for "--disk=2".
+std::string SwitchName(const char* argument) {
+    if (std::strcmp(argument, "-h") == 0) return "--help";
+    const char* equals = std::strchr(argument, '=');
+    return equals == nullptr ? std::string(argument) : std::string(argument, equals);
+}
+
+// Each switch as it is written, for the hint a mistyped one gets; a new
+// switch needs its line here too.
+constexpr const char* kSwitchForms[] = {
+    "--help",          "--version",      "--list",          "--json",
+    "--check",         "--backup=IMAGE", "--recover=IMAGE", "--compare=IMAGE",
+    "--info=IMAGE",    "--disk=N",       "--device=PATH",   "--card=sd|cfast",
+    "--no-verify",     "--compress",     "--overwrite",     "--yes",
+    "--sha256=HEX",    "--progress=auto|lines|json",        "--vcard=file=PATH,...",
+};
+constexpr std::size_t kMostSlips = 2;
+
+// The single-letter slips between two names: a letter missing, added, wrong,
+// or swapped with its neighbour.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " (did you mean --disk=N?)" for "--disk", "--dsik=2" or "disk=2"; empty
+// when no switch is near.
+std::string SwitchHint(const char* argument) {
+    const std::string typed = SwitchName(argument);
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* form : kSwitchForms) {
+        const std::size_t slips = CountSlips(typed, SwitchName(form));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = form;
+    }
+    if (nearest == nullptr) return std::string();
+    return std::string(" (did you mean ") + nearest + "?)";
 }
 
 bool ParseSwitch(const char* argument, CliOptions* options, std::string* error) {
@@ -128,15 +184,8 @@
         options->cards.push_back(card);
         return true;
     }
-    *error = std::string("unknown switch ") + argument;
+    *error = std::string("unknown switch ") + argument + SwitchHint(argument);
     return false;
-}
-
-// A switch's name without its value: "--disk" for "--disk=2".
-std::string SwitchName(const char* argument) {
-    if (std::strcmp(argument, "-h") == 0) return "--help";
-    const char* equals = std::strchr(argument, '=');
-    return equals == nullptr ? std::string(argument) : std::string(argument, equals);
 }
 
 // Only virtual cards come in numbers; any other switch given twice would have
@@ -229,7 +278,8 @@
                      (others.size() == 1 && !ParseSizeArgument(others[0], options)))) {
         *error = "the size is one argument, exactly MODE=ALL or SIZE=<bytes> in decimal digits; "
                  "not";
-        for (const char* other : others) *error += std::string(" \"") + other + "\"";
+        for (const char* other : others)
+            *error += std::string(" \"") + other + "\"" + SwitchHint(other);
         return false;
     }
     if (transfer && (options->disk >= 0) == !options->device.empty()) {
